Opening a disc accepts any full-sized state file, whatever version number it carries. Such a file can be misread and then overwritten. Opening should fail when the version is not the one this emulator writes, and should leave that state file's contents untouched.

Disc::open() writes kStateVersion into a fresh DiscState, but it does not compare that number with anything when the state file already exists. Its result is only whether the image descriptor is valid and m_state.map() succeeded. The version is therefore recorded and has no effect at this point. If the layout of DiscState changes without changing its size, an existing file is interpreted with the wrong field meanings, and later writes go through the shared mapping into that file.

Take a full-sized state file whose version is 2. Today the fill lambda does not run, map() returns true and open() returns true. With the check, open() sees 2 instead of 1, unmaps the record and returns false. A file of zeros gives the same pair of results. That file can arise if a process dies after the file is sized but before the lambda runs. Its version is 0, and accepting it means a lastLeadOut of 0 instead of the value from lastLeadOutFor(frames). A file with version 1, or one just filled by the lambda, still opens with true.

I compare after map() returns, because the lambda runs only for fresh files and cannot judge an existing one. Refilling a mismatched record would make the disc usable again, but it would discard the tracks of a disc that another build may still read, so refusing is safer. Calling unmap() on refusal leaves m_state as it is after a failed mapping, so nothing can write through it by accident. The check has one limit: map() treats a file shorter than the record as fresh and fills it first, so a shorter old file is still overwritten.

Callers notice one difference: open() can now return false although both files exist and can be mapped. They probably treat that like any other failed open, which still has to be checked. The image is opened before the state, so a missing .bin file is still created even when the state is refused. A test should set the version of an existing state file to 2 and then to 0, expect false both times, and compare the state file's bytes before and after. It should also reopen an ordinary disc and expect true.

@@ -16,6 +16,8 @@
 namespace zib::drive {
 namespace {
 
+// Stands for the layout and meaning of DiscState. open() refuses a mapped state that carries any other
+// number, so raise it whenever a field changes.
 constexpr std::uint32_t kStateVersion = 1;
 // MMC: the lead-out of the first session lasts 90 seconds, that of a later one 30; a lead-in lasts 60.
 constexpr std::int32_t kFirstSessionGap = 6750 + 4500;
@@ -42,7 +44,7 @@
 {
     // O_CREAT makes an empty image when none exists yet.
     m_image = ::open((stem + ".bin").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    return m_image >= 0 && m_state.map(stem + ".state", [&](DiscState& fresh) {
+    const bool mapped = m_image >= 0 && m_state.map(stem + ".state", [&](DiscState& fresh) {
         fresh.version = kStateVersion;
         fresh.kind = kind;
         fresh.lastLeadOut = lastLeadOutFor(frames);
@@ -50,6 +52,16 @@
         // written, the same value blank() sets.
         fresh.writtenEnd = -kPregapFrames;
     });
+    if (!mapped) {
+        return false;
+    }
+    // The state may come from another build, or have version 0 because its first user died before
+    // filling it. Either way its fields cannot be trusted, so the file is let go as it was found.
+    if (m_state->version != kStateVersion) {
+        m_state.unmap();
+        return false;
+    }
+    return true;
 }
 
 DiscStatus Disc::status() const
